The screen-control benchmarks leave out most of the cost of text layout. In the frame benchmark the button labels never change, so after the first frame a `Text` can reuse its last layout. The paragraph benchmark calls `measureText`, which does not wrap. A slower line breaker or a layout that is redone needlessly would therefore barely show.

We want figures for a frame in which every button label changes, and for drawing a paragraph wrapped in a narrow and in a wide column, with its text steady and changing. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file promises the cost of a frame of controls and of "laying out a paragraph of text". The second half is only partly true. `BM_TextParagraph` times `measureText`, and `ui.h` describes that function as giving the width and height of a text unwrapped. The paragraph has no newline in it, so at argument 24 or 48 the call measures one very long line. Choosing break points, which is what a paragraph on the screen needs, is not in that figure.

The first half has a quieter gap. Each label gets `"Option " + std::to_string(i)` once, while the canvas is being built, and the timed loop moves fingers without touching the labels. `Text` holds a `TextCache`, described in `ui.h` as the last layout, reused while nothing it depends on changes. From the second frame on, the labels should therefore be drawn from that cache. That is a fair figure for a resting menu, but it says nothing about a screen whose captions change, and there the layout is the expensive part.

The two gaps need separate figures, because they answer different questions. One is how much a whole frame grows when its captions are new. The other is what wrapping a long text costs by itself, first with the cache holding and then with it missed. If I only changed the labels in the existing benchmark, the cached figure would be lost and its name would silently mean something else. So `BM_FrameWithControls` and `BM_TextParagraph` keep their names, arguments and timed work, and the new cases stand beside them.

For the frame I want both variants to run exactly the same scene and the same finger movement, otherwise the difference between them would not be the labels' layout. Copying the setup into a second function would invite the two to drift apart. I turn the present body into `frameWithControls` with a `relabel` flag, and let `BM_FrameWithControls` and `BM_FrameRelabelled` be one-line callers. A second numeric argument would avoid the extra function, but it would also turn `BM_FrameWithControls/20` into a longer name and break comparison with saved results.

The way the text changes matters as much as the fact that it does. Building new strings inside the loop would add formatting and perhaps allocation to the timing. Instead I replace the first six characters in place, alternating "Choice" and "Option", which have the same length. Take button 23: under the present lines its label reads "Option 23" in every frame. In the relabelled run it reads "Choice 23" in frame 1, "Option 23" in frame 2, and so on. As the cache keeps only the last layout, alternating between two texts is enough to miss it every time.

Both words have six letters and no spaces, so the glyph count should match, and `quads/frame` should probably come out equal for the two variants at the same button count. That makes the counter a useful check: if the figures differ in time but not in quads, the extra time went into layout and not into drawing more. The loop needs to reach the labels, so their addresses are collected as they are made. This is safe because a `GameObject` owns its components through `std::unique_ptr`, so they stay put when more are added.

For wrapping I use a real `Text` in a rectangle instead of looking for a lower-level call. `ui.h` shows `wrap` defaulting to true and the wrapping happening at the rectangle's width, so a `Text` under a `Canvas` takes the same path as the game. The default font size is 24 reference pixels. At that size the paragraph should break into many lines in a column 300 reference pixels wide and into only a few in one of 1200. The two widths therefore show how the cost depends on the number of lines while the text stays the same.

In this benchmark I time only `drawScreenControls`, since a whole engine frame would bury the layout of one text under unrelated work. One frame and one drawing run before the loop, so that loading the font and filling the glyph atlas stay out of the timing, and the quad count is reset after them. With `changing` at 0, every timed drawing finds the text as it was. With it at 1, the last character alternates between '!' and '.', so frame 1 ends in "floor!" and frame 2 in "floor." again. The length does not change, and a comparison of the two texts has to run to the very end, which is the least favourable case for the cache.

The paragraph is now needed in two places, so it becomes one constant, `kParagraph`, with its wording unchanged. It stays a `std::string`, because `measureText` takes one by reference and a character pointer would build a temporary in every iteration of `BM_TextParagraph`. The file also uses `std::to_string` without including `<string>` itself, and with a vector of labels added I include both standard headers directly.

There is no check to write in a test, because these are measurements. What deserves a look on a first run is that the steady wrapped figure lies clearly below the changing one at the same width, and that `quads/frame` is above zero and agrees between them. If steady and changing cost the same, the cache is probably not doing its job, which is the kind of regression these figures are meant to expose. The top comment has to describe the wider set of measurements as well, and it should say plainly that the measured paragraph is unwrapped.

@@ -1,7 +1,11 @@
 // Cost of the screen controls per frame: a menu-sized canvas of buttons with labels, a stick and
 // a look pad, with two fingers moving, laid out, hit-tested and drawn into a painter that only
-// counts quads; and laying out a paragraph of text.
+// counts quads, with labels that stay as they are and with labels that change every frame; and a
+// paragraph of text, measured unwrapped, and drawn wrapped in a column.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -32,7 +36,11 @@
     return rt;
 }
 
-void BM_FrameWithControls(benchmark::State& state) {
+// A Text keeps its last layout while nothing it depends on changes. With `relabel` every button's
+// label gets another text each frame, so all of them are laid out again; without it the labels
+// are drawn from the layouts they keep.
+void frameWithControls(benchmark::State& state, bool relabel) {
+    std::vector<Text*> labels;
     Engine e;
     e.installSystems();
     GameObject& canvas = e.scene().create("Canvas");
@@ -49,6 +57,7 @@
         Text& t = label.addComponent<Text>();
         t.text = "Option " + std::to_string(i);
         t.alignment = "MiddleCenter";
+        labels.push_back(&t);
     }
     GameObject& stick = e.scene().create("JoystickParent", &canvas);
     place(stick, {40, 480}, {200, 200});
@@ -65,6 +74,9 @@
     Ui::pointerDown(2, {1400, 500});
     for (auto _ : state) {
         ++frame;
+        // Two words of one length, swapped in place: the time added is layout, not string building.
+        if (relabel)
+            for (Text* label : labels) label->text.replace(0, 6, frame % 2 ? "Choice" : "Option");
         // Runs through 0 to 39 and round again, so the fingers keep moving but stay near their
         // starts: finger 1 reaches (249, 801) at most, finger 2 (1517, 500).
         float wobble = static_cast<float>(frame % 40);
@@ -79,18 +91,60 @@
     // iterations the library picks.
     state.counters["quads/frame"] = static_cast<double>(painter.quads) / static_cast<double>(frame);
 }
+void BM_FrameWithControls(benchmark::State& state) { frameWithControls(state, false); }
 BENCHMARK(BM_FrameWithControls)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRelabelled(benchmark::State& state) { frameWithControls(state, true); }
+BENCHMARK(BM_FrameRelabelled)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+const std::string kParagraph =
+    "The door is locked. You need something to open it with; look in the drawers of the kitchen, "
+    "under the beds and in the cellar, but be quiet: Morgla hears every step on the creaking floor.";
+
+// The paragraph measured as one unwrapped line, at a font size in pixels.
 void BM_TextParagraph(benchmark::State& state) {
     Engine e;
     e.installSystems();
-    const std::string text =
-        "The door is locked. You need something to open it with; look in the drawers of the kitchen, "
-        "under the beds and in the cellar, but be quiet: Morgla hears every step on the creaking floor.";
     // Without DoNotOptimize the unused result could let the compiler drop the call being timed.
-    for (auto _ : state) benchmark::DoNotOptimize(measureText(text, static_cast<float>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureText(kParagraph, static_cast<float>(state.range(0))));
 }
 BENCHMARK(BM_TextParagraph)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The paragraph drawn by a Text, wrapped in a column `width` reference pixels wide. With
+// `changing` 0 the Text can reuse its layout; with 1 its text differs in every drawing.
+void BM_TextWrapped(benchmark::State& state) {
+    Engine e;
+    e.installSystems();
+    GameObject& canvas = e.scene().create("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& column = e.scene().create("Column", &canvas);
+    place(column, {40, 40}, {static_cast<float>(state.range(0)), 640});
+    Text& t = column.addComponent<Text>();
+    t.text = kParagraph;
+    const bool changing = state.range(1) != 0;
+
+    CountingPainter painter;
+    // Loading the font and drawing its glyphs for the first time stay out of the timing.
+    e.frame(1.0 / 60);
+    drawScreenControls(painter);
+    painter.quads = 0;
+    long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Only the last character changes, so the length and the line breaks' work stay alike.
+        if (changing) t.text.back() = frame % 2 ? '!' : '.';
+        drawScreenControls(painter);
+    }
+    state.counters["quads/frame"] = static_cast<double>(painter.quads) / static_cast<double>(frame);
+}
+BENCHMARK(BM_TextWrapped)
+    ->ArgNames({"width", "changing"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
